The test of the delegate's two URL methods spells out the same routine twice for each URL: empty both recorders, open the URL, count what WeChat and Facebook received. The two copies already word their checks differently and can drift apart. State the routine once, keep the checks as strict as they are, and let a failure still say which URL method it concerns.

For each URL, the loop first clears `weChat->opened` and `facebook->opened`, calls `openURL`, and compares both sizes with ternaries on `c.openUrl`. It then clears the same two lists again, calls `handleOpenURL`, and expects an empty Facebook list and one WeChat entry. Both halves ask the same question: did this call return true, and did exactly the expected provider receive one URL? Only the method and the expected provider differ. Because the second half is written as `empty()` and `size() == 1u`, a reader has to work out that it is the first half with `To::WeChat` filled in.

I put the routine in a local lambda, `expectGoesTo`, which takes the method's name, a pointer to the method, the URL and the expected `To`. A fixture method would also work, but `To` is local to this test and no other part of the test needs the helper, so a lambda next to the enum keeps everything together. Another loop over the two methods would be worse, because the check on `weChat->to` applies to `openURL` only and would need a condition of its own. `openURL` and `handleOpenURL` share the signature `bool(const QUrl&)`, so a single pointer-to-member type covers both.

Take a URL ending in `from=facebook`, whose expected provider for `openURL` is `To::Facebook`. Today the first half expects sizes of 1 for Facebook and 0 for WeChat, and the second half expects 0 and 1. With the lambda, the first call gets `To::Facebook` and expects 1 and 0, and the second gets `To::WeChat` and expects 0 and 1. For a URL that `openURL` sends to WeChat, both calls expect 0 for Facebook and 1 for WeChat, as they do now. No expectation becomes weaker: `facebook->opened.empty()` and a size of 0 are the same condition.

Two details need care. The clearing has to stay inside the routine and come before the call; otherwise the `handleOpenURL` counts would include what `openURL` has just sent. The check that `weChat->to` is the shared `WeChatApiManneger` must also stay between the two calls, because a later WeChat call probably overwrites that pointer. I leave it in the loop and do not extend it to `handleOpenURL`, since the test makes no such claim today and this is meant to be a simplification.

Sharing the code has one cost: a failed expectation now reports the same source line for both methods. The existing `SCOPED_TRACE(c.url)` names only the URL, so the lambda adds a trace with the method's name. A failure then carries both the URL and the method, which replaces what the separate line numbers tell today. The lambda captures by reference and is defined before `launch()`, which is safe because it reads `app` only when it is called inside the loop. No new test is needed, as the same URLs still go through both methods.

@@ -431,6 +431,18 @@
 // five to WeChat.
 TEST_F(Delegate, OpenUrlsGoToFacebookWhenTheyMentionItAnywhereAndHandleOpenUrlOnlyToWeChat) {
   enum class To { WeChat, Facebook };
+  // Hands the URL to one of the two methods and checks that only the expected provider got it.
+  // Both lists are emptied first, so that this call alone is counted. The method's name goes into
+  // the trace, because a failure reports the same line for either method.
+  using OpenMethod = bool (AppDelegate::*)(const QUrl&);
+  const auto expectGoesTo = [&](const char* name, OpenMethod method, const char* url, To to) {
+    SCOPED_TRACE(name);
+    weChat->opened.clear();
+    facebook->opened.clear();
+    EXPECT_TRUE(((*app).*method)(QUrl(url)));
+    EXPECT_EQ(facebook->opened.size(), to == To::Facebook ? 1u : 0u);
+    EXPECT_EQ(weChat->opened.size(), to == To::WeChat ? 1u : 0u);
+  };
   struct Case {
     const char* url;
     To openUrl;
@@ -445,22 +457,13 @@
   launch();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    weChat->opened.clear();
-    facebook->opened.clear();
-    EXPECT_TRUE(app->openURL(QUrl(c.url)));
-    EXPECT_EQ(facebook->opened.size(), c.openUrl == To::Facebook ? 1u : 0u);
-    EXPECT_EQ(weChat->opened.size(), c.openUrl == To::WeChat ? 1u : 0u);
+    expectGoesTo("openURL", &AppDelegate::openURL, c.url, c.openUrl);
     if (c.openUrl == To::WeChat) {
       // WeChat's answer comes back through this object, so the URL must be passed along with the
       // shared manager and not with the delegate itself.
       EXPECT_EQ(weChat->to, &account::WeChatApiManneger::shareManager());
     }
-    // Both lists are emptied again, so that the second half counts only what handleOpenURL sent.
-    weChat->opened.clear();
-    facebook->opened.clear();
-    EXPECT_TRUE(app->handleOpenURL(QUrl(c.url)));
-    EXPECT_TRUE(facebook->opened.empty());
-    EXPECT_EQ(weChat->opened.size(), 1u);
+    expectGoesTo("handleOpenURL", &AppDelegate::handleOpenURL, c.url, To::WeChat);
   }
 }
 
